The geometry tests go through the text picture much less thoroughly than the graphics picture. The sweep that checks that every picture pixel is reached looks at columns only, on graphics only, and the round trip from picture to window and back also runs on graphics only. A mistake that shows up just in 400-row text mode, or just in rows, could therefore pass. Cover text mode as well: placement, borders, high density, shrinking, the sweep and the round trip. Also check that the placed picture and the pointer agree at the picture's corners, for both pictures.

The program has two pictures, kText at 640x400 and kGraphics at 640x480. They share their width and differ only in height, so whatever goes wrong for one and not the other goes wrong in the vertical arithmetic: the scale that the height allows, the top edge, and the last row. Those are the values that the sweep and the round trip leave unchecked for text today.

The sweep is the clearest case. EveryPicturePixelIsReachedAtEveryWholeScale speaks of every picture pixel, but it builds its window from 640 and 480, calls WindowToPicture with y fixed at 0, and compares only the x of the result. No row other than the top one is asked for, and no text picture is used. A row calculation that rounded up instead of down would go through this test unnoticed.

The round trip in PictureToWindowLandsOnThePixelAgain does step through rows, but its loop bound is a literal 480 and both calls pass kGraphics. If PictureToWindow or WindowToPicture had 480 fixed somewhere instead of using the height it is given, this test would still pass. Since the two functions take the picture as a parameter, the test should vary that parameter.

I want one list of both pictures that the looping tests can share, with a name next to each size so that a failure says which picture it concerns. A name is needed because the widths are equal: printing the window width alone no longer identifies the case. I considered value-parameterised tests, but the file already uses plain tables and range loops, and a small kPictures array fits that style without adding new machinery.

For the two tables, written-out cases are better than loops, because the expected numbers are then independent of the code under test. Text in a 640x480 window stays at 1x with 80 spare rows, so its top is 40. On 3840x2160 the height allows 2160 / 400 = 5.4, which is cut to 5, and the picture is 3200x2000 at 320, 80. Graphics on the same output gets only 4x, so this case tells the two heights apart better than another 2x case would.

The pointer cases follow the same idea. On 1920x1080 graphics starts at row 60, while text starts at row 140. Window position (100, 560) therefore gives (0, 250) on graphics, as the comment above the table works out, and must give (0, 210) on text. A y of 100 lies above the text picture and clamps to row 0, though for graphics it would be inside the picture at row 20. A y of 1000 lies below text, whose lowest output row is 939, and must give row 399.

High density deserves two text cases. With a 1280x800 window over 2560x1600 the text picture fills the output at exactly 4x, so (320, 240) becomes output (640, 480) and then picture (160, 120). With a 640x480 window over 1280x960 the scale is 2 and there is a border of 80 output rows above the picture, so the same position gives (480 - 80) / 2 = 200 for the row. The second case fails if the border is taken off in window units instead of output pixels.

For the sweep I build the window from the picture's own size times the scale and check columns and rows separately. Take text at 3x, a 1920x1200 window, and window row 1199. The present lines never ask about it; the new ones expect 1199 / 3 = 399. Two one-dimensional loops are enough, because the two axes are mapped independently, and they stay far cheaper than visiting every window position. I let the scale run to 5, as text reaches 5x on a 3840x2160 output.

The round trip needs more care than a changed loop bound. Its comment calls the 1280x800 window over 2560x1600 the hard layout because the scale there is 3 while a window unit spans two output pixels. That holds for graphics only. Text is 4x on that output, so each picture pixel is exactly two window units wide and the rounding trouble disappears. If I only added the text picture, its easiest high-density case would pass under a comment that claims it is the hardest.

So I add a layout that is hard for both: a 1250x750 window over a 2500x1500 output. The height allows 3.75x for text and 3.125x for graphics, and both are cut to 3. The left edge is (2500 - 1920) / 2 = 290, so column 1 starts at output 293. Window 146 leads to output 292, which is still column 0, and window 147 leads to output 294, which is column 1. That is the same trap as the existing one, and the comment has to say which picture each layout is hard for.

The 500x400 layout shrinks both pictures. For text the exact height is 312.5, which has to be rounded one way or the other, and the header does not say which. I therefore put no exact expectation for it into the placement table, where the shrunk text cases are exact halves instead. The round trip already tolerates a difference of one picture pixel when shrunk. One output pixel covers about 1.28 picture pixels there, and starting from the middle of a pixel the way back should stay within one whichever way the height is rounded.

The last addition ties the two halves of the header together. It says that the arithmetic is shared by drawing and by the pointer so that the two always agree, and a direct check of that is to take the rectangle from PlacePicture and ask WindowToPicture about its corners. The top-left output pixel must give (0, 0) and the bottom-right one must give the last column and row. One step further out must give the same corners, because positions off the picture go to its nearest edge.

That check also allows an output with odd spare room, such as 1921x1081, where the picture cannot be centred exactly. I do not want to state which side gets the extra pixel, since the header promises nothing about it. Taking the position from PlacePicture avoids the question. All the outputs in this check hold both pictures at 1x or more, because when the picture is shrunk the bottom-right output pixel need not map to the very last picture pixel.

The existing graphics checks all stay in place, with the same tolerance for the shrunk layout and exact equality elsewhere. The new expectations come from the header's promises and from arithmetic that I can do by hand, so they should hold for the implementation as it stands, which running them still has to confirm. A failure message names the picture and, for the loops, the scale, the output or the position, so a fault that belongs to text mode alone is recognisable at once.

@@ -16,6 +16,13 @@
 // a whole number.
 constexpr SizePx kText{640, 400};
 constexpr SizePx kGraphics{640, 480};
+
+// Both pictures by name, for the tests that go through the two of them.
+struct NamedPicture {
+  const char* name;
+  SizePx size;
+};
+constexpr NamedPicture kPictures[] = {{"text", kText}, {"graphics", kGraphics}};
 
 // The output is measured in device pixels, and expected holds left, top, width and height in the
 // same unit.
@@ -29,7 +36,9 @@
 // From 1x up the scale is a whole number and the spare room is halved on each side: text on
 // 1920x1080 is 1280x800, so left is (1920 - 1280) / 2 = 320 and top is (1080 - 800) / 2 = 140.
 // Below 1x the scale is a fraction: 320 / 640 gives 320x240, with top (400 - 240) / 2 = 80. A
-// picture of no size must give an all-zero rectangle.
+// picture of no size must give an all-zero rectangle. Text is the lower picture, so one output can
+// hold it at a larger scale: on 3840x2160 the height allows 2160 / 400 = 5.4, cut to 5x, where
+// graphics gets 4x.
 const PlaceCase kPlaceCases[] = {
     {"exact fit at 1x", {640, 400}, kText, {0, 0, 640, 400}},
     {"exact fit at 2x", {1280, 960}, kGraphics, {0, 0, 1280, 960}},
@@ -42,6 +51,12 @@
     {"4x on 3840x2160, the height deciding", {3840, 2160}, kGraphics, {640, 120, 2560, 1920}},
     {"a smaller output shrinks the picture, aspect kept", {320, 400}, kGraphics, {0, 80, 320, 240}},
     {"shrinking decided by the height", {640, 240}, kGraphics, {160, 0, 320, 240}},
+    {"text in a window of graphics size keeps 1x, centred", {640, 480}, kText, {0, 40, 640, 400}},
+    {"text, exact fit at 2x", {1280, 800}, kText, {0, 0, 1280, 800}},
+    {"text, the width deciding on a tall output", {1300, 3000}, kText, {10, 1100, 1280, 800}},
+    {"text is 5x on 3840x2160", {3840, 2160}, kText, {320, 80, 3200, 2000}},
+    {"text shrunk by the width", {320, 400}, kText, {0, 100, 320, 200}},
+    {"text shrunk by the height", {640, 200}, kText, {160, 0, 320, 200}},
     {"an empty picture places nothing", {640, 480}, {0, 0}, {0, 0, 0, 0}},
 };
 
@@ -65,7 +80,8 @@
 // In the letterbox case x is 320 + 246 = 566; less the left edge 320 and halved, that is column
 // 123. At high density 320 window units are 640 output pixels, and at 4x that is column 160.
 // Clamping works on each axis alone: x 100 lies left of the picture and gives 0, while y 560 still
-// gives (560 - 60) / 2 = 250.
+// gives (560 - 60) / 2 = 250. Text on the same output starts at row 140 instead of 60, so there
+// y 560 gives (560 - 140) / 2 = 210, and positions below the picture give row 399.
 const PointCase kPointCases[] = {
     {"1x is one to one", 17, 33, {640, 480}, {640, 480}, kGraphics, {17, 33}},
     {"2x halves, both pixels of a pair", 201, 200, {1280, 960}, {1280, 960}, kGraphics, {100, 100}},
@@ -122,6 +138,21 @@
      {320, 240},
      kGraphics,
      {322, 242}},
+    {"text, full screen: its own letterbox offset comes off",
+     320 + 2 * 123,
+     140 + 2 * 45,
+     {1920, 1080},
+     {1920, 1080},
+     kText,
+     {123, 45}},
+    {"text, left of the picture", 100, 560, {1920, 1080}, {1920, 1080}, kText, {0, 210}},
+    {"text, right of the picture", 1900, 560, {1920, 1080}, {1920, 1080}, kText, {639, 210}},
+    {"text, above the picture", 960, 100, {1920, 1080}, {1920, 1080}, kText, {320, 0}},
+    {"text, below the picture", 960, 1000, {1920, 1080}, {1920, 1080}, kText, {320, 399}},
+    {"text at 1x under a border of 40 rows", 17, 73, {640, 480}, {640, 480}, kText, {17, 33}},
+    {"text, high density at 4x", 320, 240, {1280, 800}, {2560, 1600}, kText, {160, 120}},
+    {"text, high density with a border", 320, 240, {640, 480}, {1280, 960}, kText, {320, 200}},
+    {"text, shrunk to half", 161, 121, {320, 200}, {320, 200}, kText, {322, 242}},
 };
 
 TEST(WindowGeometry, WindowPositionsMapToPicturePixels) {
@@ -131,40 +162,77 @@
 }
 
 // Division must round down: at 3x the window columns 0, 1 and 2 all belong to picture column 0,
-// and 3 starts column 1.
+// and 3 starts column 1. Rows follow the same rule.
 TEST(WindowGeometry, EveryPicturePixelIsReachedAtEveryWholeScale) {
-  for (int scale = 1; scale <= 4; ++scale) {
-    const SizePx size{640 * scale, 480 * scale};
-    for (int x = 0; x < size.width_px; ++x) {
-      ASSERT_EQ(WindowToPicture(x, 0, size, size, kGraphics).x, x / scale) << scale;
+  for (const NamedPicture& picture : kPictures) {
+    for (int scale = 1; scale <= 5; ++scale) {
+      const SizePx size{picture.size.width_px * scale, picture.size.height_px * scale};
+      for (int x = 0; x < size.width_px; ++x) {
+        ASSERT_EQ(WindowToPicture(x, 0, size, size, picture.size).x, x / scale)
+            << picture.name << " at " << scale << "x";
+      }
+      for (int y = 0; y < size.height_px; ++y) {
+        ASSERT_EQ(WindowToPicture(0, y, size, size, picture.size).y, y / scale)
+            << picture.name << " at " << scale << "x";
+      }
     }
   }
 }
 
-// The 1280x800 window over a 2560x1600 output is the hard layout: the scale is 3 with left edge
-// 320, but a window unit spans two output pixels. Picture column 1 starts at output 323; rounding
-// down to window 161 would lead back to output 322, which is column 0, so window 162 is needed.
+// Drawing and the pointer must agree on where the picture lies: the corners of the placed
+// rectangle are the corner pixels of the picture, and one step further out still gives them.
+TEST(WindowGeometry, CornersOfThePlacedPictureAreThePictureCorners) {
+  // All of these hold both pictures at 1x or more. On 1921x1081 the spare room is odd, so the
+  // picture cannot be centred exactly; the pointer must follow whichever side was chosen.
+  const SizePx outputs[] = {{640, 480},   {1280, 960},  {1300, 3000},
+                            {1920, 1080}, {1921, 1081}, {3840, 2160}};
+  const PointPx first{0, 0};
+  for (const NamedPicture& picture : kPictures) {
+    const SizePx size = picture.size;
+    const PointPx last{size.width_px - 1, size.height_px - 1};
+    for (const SizePx& output : outputs) {
+      SCOPED_TRACE(testing::Message() << picture.name << " on " << output.width_px);
+      const RectPx place = PlacePicture(output, size);
+      const int right = place.x + place.width_px - 1;
+      const int bottom = place.y + place.height_px - 1;
+      EXPECT_EQ(WindowToPicture(place.x, place.y, output, output, size), first);
+      EXPECT_EQ(WindowToPicture(place.x - 1, place.y - 1, output, output, size), first);
+      EXPECT_EQ(WindowToPicture(right, bottom, output, output, size), last);
+      EXPECT_EQ(WindowToPicture(right + 1, bottom + 1, output, output, size), last);
+    }
+  }
+}
+
+// The 1280x800 window over a 2560x1600 output is the hard layout for graphics: the scale is 3 with
+// left edge 320, but a window unit spans two output pixels. Picture column 1 starts at output 323;
+// rounding down to window 161 would lead back to output 322, which is column 0, so window 162 is
+// needed. Text is 4x there and fits evenly. The 1250x750 window over 2500x1500 is hard for both
+// pictures: 3x with left edge 290, where column 1 starts at output 293 and needs window 147.
 TEST(WindowGeometry, PictureToWindowLandsOnThePixelAgain) {
-  // Whole scales, a letterboxed full screen, a high-density screen and a shrunk picture.
+  // Whole scales, a letterboxed full screen, two high-density screens and a shrunk picture.
   const struct {
     SizePx window, output;
   } layouts[] = {
-      {{640, 480}, {640, 480}},    {{1280, 960}, {1280, 960}}, {{1920, 1080}, {1920, 1080}},
-      {{1280, 800}, {2560, 1600}}, {{500, 400}, {500, 400}},
+      {{640, 480}, {640, 480}},    {{1280, 960}, {1280, 960}},  {{1920, 1080}, {1920, 1080}},
+      {{1280, 800}, {2560, 1600}}, {{1250, 750}, {2500, 1500}}, {{500, 400}, {500, 400}},
   };
-  for (const auto& layout : layouts) {
-    for (int y = 0; y < 480; y += 7) {
-      for (int x = 0; x < 640; x += 5) {
-        const PointPx at = PictureToWindow(x, y, layout.window, layout.output, kGraphics);
-        const PointPx back = WindowToPicture(at.x, at.y, layout.window, layout.output, kGraphics);
-        // Only the 500x400 layout is narrower than the picture; it has fewer positions than
-        // picture pixels, so an exact return is impossible there.
-        if (layout.output.width_px >= 640) {
-          ASSERT_EQ(back, (PointPx{x, y})) << layout.window.width_px << " at " << x << "," << y;
-        } else {
-          // Shrunk: several picture pixels share an output pixel; the way back is within one.
-          ASSERT_LE(std::abs(back.x - x), 1);
-          ASSERT_LE(std::abs(back.y - y), 1);
+  for (const NamedPicture& picture : kPictures) {
+    const SizePx size = picture.size;
+    for (const auto& layout : layouts) {
+      for (int y = 0; y < size.height_px; y += 7) {
+        for (int x = 0; x < size.width_px; x += 5) {
+          const PointPx at = PictureToWindow(x, y, layout.window, layout.output, size);
+          const PointPx back = WindowToPicture(at.x, at.y, layout.window, layout.output, size);
+          // Only the 500x400 layout is narrower than the pictures; it has fewer positions than
+          // picture pixels, so an exact return is impossible there.
+          if (layout.output.width_px >= size.width_px) {
+            ASSERT_EQ(back, (PointPx{x, y}))
+                << picture.name << ", " << layout.window.width_px << " at " << x << "," << y;
+          } else {
+            // Shrunk: several picture pixels share an output pixel; the way back is within one.
+            ASSERT_LE(std::abs(back.x - x), 1) << picture.name << " at " << x << "," << y;
+            ASSERT_LE(std::abs(back.y - y), 1) << picture.name << " at " << x << "," << y;
+          }
         }
       }
     }
